Some brush settings that the property binders cannot use are accepted without a word. A PointType that selects neither point list, a velocity ramp whose Min velocity lies above its Max velocity, a ChangeType number outside 0 to 6, and numbers too large for a float in a ramp, Curve, AngleAdd or Radius all load today, and the brush then paints wrongly or not at all. Report each as a load error that says which setting is at fault, and keep the binder's previous value, as a malformed Curve already does. A brush file containing such a setting may therefore stop loading. Usable settings must behave as before.

The binders take their settings from hand-written JSON, and the present checks mostly concern shape. ReadPair refuses an end that is not an object, and the Curve code refuses anything but a list of number pairs. A value of the right type that makes no sense for the binder goes through, and the brush author only sees odd strokes.

ReadPointType is the simplest case. It hands the number straight to load.Read, so 0 or 4 is stored as it is. The flags are 1 for BasePoint and 2 for InterpolatedPoint, and the context walks a list only when its flag is set. With neither flag the binder visits no points and does nothing. I test the two flags with HasFlag instead of demanding 1, 2 or 3, because a value such as -1 has both flags set and works today.

The velocity ramp is the most misleading case. Ramp returns minValue when v <= minVelocity and then maxValue when v >= maxVelocity. If minVelocity is above maxVelocity, any speed that gets past the first test also passes the second, so the slope is never computed. What was meant as a gradual change becomes a jump at the Min velocity.

This can happen without anyone writing two reversed numbers. BindScaleToVelocity starts with Min at scale 1 and velocity 500, and Max at scale 0.1 and velocity 10000. Suppose a brush file sets only Min, with Velocity 12000. Under the present lines, velocity 11000 gives 1 and velocity 12001 gives 0.1, with nothing between. Under the new lines, ReadRamp reports that Min.Velocity is above Max.Velocity, and the binder keeps 500 and 10000.

I considered swapping reversed ends inside Ramp instead. That would guess at the author's intention, and in the example above the guess would mix a written end with a default that the author may not know about. It would also change a public static function that other code may call directly. The names Min and Max order the velocities, so a reversed pair is a mistake in the file, and load time is the place to say so. Ramp keeps its arithmetic, and only its comment gains a sentence about reversed ends.

Equal velocities have to stay legal. They give a clean step, and the comment on Ramp already explains why they never reach the division. The order test in ReadRamp therefore uses a strict comparison, lowVelocity > highVelocity, and a file with both ends at 800 loads as it does now.

The order can only be judged once both ends are known, so the two ReadPair calls move into one ReadRamp that both velocity binders use. It reads into local copies and assigns them when the order is right. Without the copies, a refused ramp would leave its reversed ends in the binder. A missing end still takes part with its previous value, which is what makes the example with only Min detectable.

ChangeType has a different weakness. ReadEnum accepts an index as well as a name, and the result is then clamped to 0..6. The clamp keeps the cast safe, but it turns 9 into 6, which is Value, and -1 into 0, which is Red. The binder then writes to a channel nobody asked for. Under the new lines, 9 is reported and ChangeType keeps what it had, which is Red for a new binder. ReadEnum may already refuse such an index, which still has to be checked; if it does, t stays in range and the new test simply never fires.

The last group is numbers that do not fit in a float. JSON text can hold 1e39, which is an ordinary double, but as a float it becomes infinity. The Curve code converts with get<float>() right after is_number(), so nothing there stops it. With the keys [0, 1e39] and [1, 1], the present lines store an infinite scale at pressure 0. Interpolating from that key probably gives a NaN scale, because infinity gets added to minus infinity. Under the new lines the list is refused, the message names key 0, and the previous Curve stays.

For single numbers I want the same rule in one helper, ReadFinite, used for both members of a ramp end, for AngleAdd and for Radius. An infinite AngleAdd or Radius would probably end up in a point's Rotation or Offset, and nothing later could recover a usable position from it. BrushLoadContext promises an error for a value of the wrong type and says nothing about range, so the range test belongs here. The optional prefix lets the message say Min.Scale instead of a bare Scale, which would be ambiguous in a ramp.

I keep the limits of the finite check narrow. A negative Radius only mirrors a random shift, and a negative AngleAdd is a normal angle, so neither is refused. In the Curve I do not restrict pressures to 0..1 either, since a key outside that range can still shape the slope inside it. Refusing more than the unusable values could break brushes that paint correctly today.

The Curve loop now stops at the first malformed pair instead of skipping it. The outcome is the same, because the collected list is then shorter than keys and the existing message is still chosen. Stopping also makes the position in curve equal to the position in the file, so the key number in the new message is right. The shape test comes first, so a list with both kinds of fault still gets the existing text.

Reporting goes through load.Error and Configure carries on to FilterWithNextNode::Configure, just as the Curve error does. That way one load can log several faults in the same node. The brush library returns null for malformed content, so a brush with one of these settings probably stops loading altogether. That is intended, but the shipped brush files should be loaded once to confirm that none of them relies on a setting that is now refused.

Tests should configure binders through a BrushLoadContext and look at ok() and the public fields. PointType 0 and 4 should fail and leave 3, while 1, 2 and -1 should pass. A lone Min at velocity 12000 should fail and leave both default ends, and equal velocities should pass. ChangeType 9 and -1 should fail, with 0 and 6 accepted as the limits. A value of 1e39 should fail in a Min or Max member, in a Curve key, in AngleAdd and in Radius, each time with the old value kept.

@@ -25,8 +25,35 @@
 // and the hue and random offset binders add to what is already there.
 constexpr float kDegPerRad = 57.29577951308232f;
 
+// Reads the flags of the lists a binder works on. A value with neither list's flag would leave the
+// binder without any points, so it is reported and the previous flags stay. Other bits are
+// harmless: -1 selects both lists.
 bool ReadPointType(const nlohmann::json& s, BrushLoadContext& load, int32_t& pointType) {
-    return load.Read(s, "PointType", pointType);
+    int32_t flags = pointType;
+    const bool read = load.Read(s, "PointType", flags);
+    if (s.contains("PointType") && !HasFlag(flags, PointType::BasePoint) &&
+        !HasFlag(flags, PointType::InterpolatedPoint)) {
+        load.Error("PointType " + std::to_string(flags) +
+                   " selects no points; use 1 (base points), 2 (interpolated points) or 3 (both)");
+        return false;
+    }
+    pointType = flags;
+    return read;
+}
+
+// Reads a number the filters compute with. JSON can hold numbers beyond the range of a float, 1e39
+// for example, which turn into infinity and from there into NaN. Such a number is reported and the
+// previous value stays. The prefix goes before the key in the message, as in "Min.Scale".
+void ReadFinite(const nlohmann::json& s, BrushLoadContext& load, const char* key, float& value,
+                const std::string& prefix = {}) {
+    if (!s.contains(key)) return;
+    float number = value;
+    load.Read(s, key, number);
+    if (!std::isfinite(number)) {
+        load.Error(prefix + key + " must be a finite number");
+        return;
+    }
+    value = number;
 }
 
 // Reads one end of a velocity ramp, an object holding valueKey and "Velocity". A missing key
@@ -41,8 +68,31 @@
         load.Error(std::string(key) + " must be an object");
         return;
     }
-    load.Read(o, valueKey, value);
-    load.Read(o, "Velocity", velocity);
+    const std::string prefix = std::string(key) + ".";
+    ReadFinite(o, load, valueKey, value, prefix);
+    ReadFinite(o, load, "Velocity", velocity, prefix);
+}
+
+// Reads both ends of a velocity ramp. An end the file leaves out keeps its previous numbers and
+// still takes part in the order test, so a lone Min above the default Max is found too. Ends in
+// reverse order have no slope between them; they are reported and the previous ramp stays as a
+// whole. Equal velocities are allowed and make a step.
+void ReadRamp(const nlohmann::json& s, BrushLoadContext& load, const char* valueKey, float& minValue,
+              float& minVelocity, float& maxValue, float& maxVelocity) {
+    // Copies, so that a refused ramp leaves nothing behind in the binder.
+    float lowValue = minValue, lowVelocity = minVelocity;
+    float highValue = maxValue, highVelocity = maxVelocity;
+    ReadPair(s, load, "Min", valueKey, lowValue, lowVelocity);
+    ReadPair(s, load, "Max", valueKey, highValue, highVelocity);
+    if (lowVelocity > highVelocity) {
+        load.Error("Min.Velocity " + std::to_string(lowVelocity) + " is above Max.Velocity " +
+                   std::to_string(highVelocity));
+        return;
+    }
+    minValue = lowValue;
+    minVelocity = lowVelocity;
+    maxValue = highValue;
+    maxVelocity = highVelocity;
 }
 }  // namespace
 
@@ -76,9 +126,16 @@
     int32_t t = static_cast<int32_t>(ChangeType);
     // The names stand in the order of the enum values, Red = 0 to Value = 6; keep the two in step.
     load.ReadEnum(s, "ChangeType", {"Red", "Green", "Blue", "Alpha", "Hue", "Saturation", "Value"}, t);
-    // Holds the number within 0..6 so that the cast gives a value the switch in FilterBody
+    // The setting may also be an index. One outside the enum names no channel, so it is reported
+    // and the previous channel stays; the cast then only sees values the switch in FilterBody
     // handles.
-    ChangeType = static_cast<kivvo::ChangeType>(std::clamp(t, 0, 6));
+    constexpr int32_t first = static_cast<int32_t>(kivvo::ChangeType::Red);
+    constexpr int32_t last = static_cast<int32_t>(kivvo::ChangeType::Value);
+    if (t < first || t > last)
+        load.Error("ChangeType " + std::to_string(t) + " is not a channel; use a name or an index from " +
+                   std::to_string(first) + " to " + std::to_string(last));
+    else
+        ChangeType = static_cast<kivvo::ChangeType>(t);
     return FilterWithNextNode::Configure(s, load);
 }
 
@@ -114,7 +171,8 @@
 
 // Linear between the two ends and constant outside them. With 1.0 at 500 and 0.1 at 10000,
 // velocity 5250 is halfway and gives 0.55. Equal velocities never reach the division, because one
-// of the two early returns takes every ordinary number.
+// of the two early returns takes every ordinary number. Ends in reverse order would skip the slope
+// in the same way and jump at minVelocity, which is why ReadRamp refuses them in a brush file.
 float BindScaleToVelocity::Ramp(float v, float minValue, float minVelocity, float maxValue, float maxVelocity) {
     if (v <= minVelocity) return minValue;
     if (v >= maxVelocity) return maxValue;
@@ -123,8 +181,7 @@
 
 bool BindScaleToVelocity::Configure(const nlohmann::json& s, BrushLoadContext& load) {
     ReadPointType(s, load, PointType);
-    ReadPair(s, load, "Min", "Scale", Min.Scale, Min.Velocity);
-    ReadPair(s, load, "Max", "Scale", Max.Scale, Max.Velocity);
+    ReadRamp(s, load, "Scale", Min.Scale, Min.Velocity, Max.Scale, Max.Velocity);
     return FilterWithNextNode::Configure(s, load);
 }
 
@@ -140,8 +197,7 @@
 
 bool BindHueOffsetToVelocity::Configure(const nlohmann::json& s, BrushLoadContext& load) {
     ReadPointType(s, load, PointType);
-    ReadPair(s, load, "Min", "Hue", Min.Hue, Min.Velocity);
-    ReadPair(s, load, "Max", "Hue", Max.Hue, Max.Velocity);
+    ReadRamp(s, load, "Hue", Min.Hue, Min.Velocity, Max.Hue, Max.Velocity);
     return FilterWithNextNode::Configure(s, load);
 }
 
@@ -161,13 +217,24 @@
     if (s.contains("Curve")) {
         const nlohmann::json& keys = s["Curve"];
         std::vector<Vec2> curve;
-        if (keys.is_array())
-            for (const auto& k : keys)
-                if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                    curve.push_back({k[0].get<float>(), k[1].get<float>()});
+        // Position in the file, from 0, of the first key with a number beyond the range of a
+        // float; -1 when there is none.
+        int badKey = -1;
+        if (keys.is_array()) {
+            for (const auto& k : keys) {
+                // Stops at a malformed pair, so positions in curve and in the file agree.
+                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) break;
+                const Vec2 key{k[0].get<float>(), k[1].get<float>()};
+                if (badKey < 0 && !(std::isfinite(key.x) && std::isfinite(key.y)))
+                    badKey = static_cast<int>(curve.size());
+                curve.push_back(key);
+            }
+        }
         // One malformed pair makes the sizes differ and rejects the whole list, leaving the
-        // previous Curve in use. An empty list is rejected too.
+        // previous Curve in use. An empty list is rejected too, and so is one with a number that
+        // is not finite, since it would spoil every scale interpolated from that key.
         if (curve.empty() || curve.size() != keys.size()) load.Error("Curve must be a list of [pressure, scale] pairs");
+        else if (badKey >= 0) load.Error("Curve key " + std::to_string(badKey) + " must hold finite numbers");
         else {
             // Evaluate scans from the front and takes the first key at or above the pressure, so
             // the keys must ascend.
@@ -220,7 +287,7 @@
 
 bool AlignAlongPath::Configure(const nlohmann::json& s, BrushLoadContext& load) {
     ReadPointType(s, load, PointType);
-    load.Read(s, "AngleAdd", AngleAdd);
+    ReadFinite(s, load, "AngleAdd", AngleAdd);
     return FilterWithNextNode::Configure(s, load);
 }
 
@@ -247,7 +314,8 @@
 
 bool MoveToRandomOffset::Configure(const nlohmann::json& s, BrushLoadContext& load) {
     ReadPointType(s, load, PointType);
-    load.Read(s, "Radius", Radius);
+    // A negative radius is left alone: it only mirrors the random shift.
+    ReadFinite(s, load, "Radius", Radius);
     load.Read(s, "MultiplyToBrushSize", MultiplyToBrushSize);
     return FilterWithNextNode::Configure(s, load);
 }
